The test that holds the read-code table against what the models read spells out the same comparison four times, for routing, snow, evapotranspiration and land use. Only the column number, the cell text and the model differ, and the expected column count is a separate literal that has to be kept in step by hand. State once which column names which section, so that a new or moved column is a single, obvious change. Every present check must stay as strict as it is, and a failure must still tell which section's cell is wrong.

The checks inside the loop over the codes fall into two kinds. The soil model's cell, `cells[1]`, is searched for two phrases, "the soil section" and "from the files". The cells 2 to 5 are each compared as a whole with a fixed text, and the result must equal what `WarmStartFile::readsSection` returns for one model. Those four statements have the same shape. They differ in an index that appears twice in each, a text and an enumerator.

The weakness is that the layout of the table is scattered over these statements and over the literal `6u` in the size check. Somebody who adds a section column has to write a fifth copy, get its index right in two places, and remember the count. If the fifth copy used `cells[6]` while the count stayed at `6u`, a row of six cells would pass the size check and the new statement would read past the end of the vector. A copy that kept the wrong index in its message would print a neighbouring cell and mislead whoever reads the failure.

I therefore want one list of pairs, model and cell text, in the order of the columns, and one loop that makes the comparison. The column is not stored in each entry. It follows from the position in the list plus `kFirstSectionColumn`, which is 2 because the read code and the soil model stand in front. Storing an index with each entry would work too, but it would let two entries claim the same column, and the size check could not be derived as simply.

The expected number of cells becomes `kFirstSectionColumn` plus the size of the list, which is 2 + 4 = 6, the same value as today. Since it is still an `ASSERT_EQ` in front of the loop over the codes, every index the new loop uses is covered by it. A fifth entry without a matching column in the document makes the expected count 7, and the test stops there instead of indexing a cell that does not exist.

The soil model's column stays out of the list on purpose. Its cell may say more than the name of its section, because for code 1 it must also mention the files, so it is searched and not compared as a whole. Folding it into the common loop would mean either searching in all the columns, which would loosen four checks, or carrying a flag for a single entry. What its two checks do share is the `find` against `npos` expression, and a small `contains` helper takes that over without changing its meaning.

Take code 2 as an example. `readsSection` is true for the soil model and false for the other four, so `cells[1]` must contain "the soil section" and must not contain "from the files", while none of the cells 2 to 5 may equal its section text. With code 3 all five sections are read. The third list entry then looks at `cells[4]` and requires it to be exactly "the evapotranspiration section". The present lines and the new ones demand the same in both cases.

The failure output needs some care. Today the macro prints the compared expression, which contains the literal section text, so the reader knows which column failed. In a loop the expression reads the same for every entry. I put the section text in front of the cell in the message, so if the land-use cell held "none" under code 1, the message would end in "the land-use section: none". The `SCOPED_TRACE(code)` before the checks still supplies the code. The checks stay `EXPECT_EQ`, so one wrong cell does not hide the others.

`std::size` on a plain array is declared in `<iterator>`, so I include that header directly. The list holds `const char*`, and comparing a `std::string` cell with it compares the contents, exactly as with the literals today. No further test is needed, since this is itself the test and its expectations do not move. What is worth trying by hand is a deliberately misspelt cell, to see that the message names the right section.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     return cells;
 }
 
+bool contains(const std::string& cell, const std::string& text) {
+    return cell.find(text) != std::string::npos;
+}
+
+// A column whose cell is exactly `text` for the read codes under which `model` reads its section,
+// and anything else for the other codes.
+struct SectionColumn {
+    WarmStartModel model;
+    const char* text;
+};
+
+// The columns of this kind, in the table's order. The read code and the soil model stand before
+// them; the soil model's cell may say more than its section's name and is checked on its own.
+const std::size_t kFirstSectionColumn = 2;
+const SectionColumn kSectionColumns[] = {
+    {WarmStartModel::Routing, "the routing section"},
+    {WarmStartModel::Snow, "the snow section"},
+    {WarmStartModel::Evapotranspiration, "the evapotranspiration section"},
+    {WarmStartModel::Landuse, "the land-use section"},
+};
+
 }  // namespace
 
 TEST(WarmStartReadCodes, ReferenceTableIsWhatTheModelsRead) {
@@ -50,26 +72,22 @@
     for (const auto& [label, codes] : rows) {
         ASSERT_TRUE(std::getline(in, line));
         const std::vector<std::string> cells = cellsOf(line);
-        ASSERT_EQ(cells.size(), 6u) << line;
+        ASSERT_EQ(cells.size(), kFirstSectionColumn + std::size(kSectionColumns)) << line;
         EXPECT_EQ(cells[0], label);
         for (int code : codes) {
             SCOPED_TRACE(code);
             // Both sides are truth values, so a cell that promises a section the code does not
             // read fails just like one that keeps silent about a section it reads.
-            EXPECT_EQ(cells[1].find("the soil section") != std::string::npos,
-                      WarmStartFile::readsSection(WarmStartModel::Soil, code))
+            EXPECT_EQ(contains(cells[1], "the soil section"), WarmStartFile::readsSection(WarmStartModel::Soil, code))
                 << cells[1];
             // Only code 1 reads the soil model's state grids from their files.
-            EXPECT_EQ(cells[1].find("from the files") != std::string::npos, code == 1) << cells[1];
-            EXPECT_EQ(cells[2] == "the routing section", WarmStartFile::readsSection(WarmStartModel::Routing, code))
-                << cells[2];
-            EXPECT_EQ(cells[3] == "the snow section", WarmStartFile::readsSection(WarmStartModel::Snow, code))
-                << cells[3];
-            EXPECT_EQ(cells[4] == "the evapotranspiration section",
-                      WarmStartFile::readsSection(WarmStartModel::Evapotranspiration, code))
-                << cells[4];
-            EXPECT_EQ(cells[5] == "the land-use section", WarmStartFile::readsSection(WarmStartModel::Landuse, code))
-                << cells[5];
+            EXPECT_EQ(contains(cells[1], "from the files"), code == 1) << cells[1];
+            for (std::size_t i = 0; i < std::size(kSectionColumns); ++i) {
+                const SectionColumn& section = kSectionColumns[i];
+                const std::string& cell = cells[kFirstSectionColumn + i];
+                EXPECT_EQ(cell == section.text, WarmStartFile::readsSection(section.model, code))
+                    << section.text << ": " << cell;
+            }
         }
     }
 }
